The FilePath tests say little about how a path treats its loader. A path that takes a loader as a raw pointer owns it, yet the test loader gives no sign of when it is destroyed, so a leak or an early release would go unnoticed. Please add checks that such a loader is freed once, with the last path using it, and that errors thrown by a loader reach the caller unchanged, also through derived paths. Sharing should also be checked across Append and reassignment, and the missing-loader errors across WithPath and JoinFilePath. Configuration reading relies on all of this.

FilePath carries two things, a path text and a shared loader. The program reads its configuration through a FilePath, takes GetParent() of it and joins further names onto the result, so a loader has to survive a chain of derived paths and then be released. I want the tests to pin that down more firmly, because a fault there shows up as a leak, a use after free or a misleading error, and not as a wrong string.

The gap starts in EchoLoader. It answers a read with "T:" or "B:" plus the path, which shows which path a FilePath hands over, but it holds no state and leaves no trace when it is destroyed. The Path helper creates one with new and passes the raw pointer to FilePath, which is documented to take ownership and to free the loader with the last copy. If that constructor leaked the pointer, Path("z") would still give the right String() and the right echo.

The use_count() checks in DerivedPathsShareTheLoader do not close this gap. They work on a loader that the test holds through std::make_shared, so the test's own handle keeps the loader alive throughout. They show how many owners exist, but they say nothing about the constructor that adopts a raw pointer, nor about the loader really being destroyed at the end.

I therefore let EchoLoader take an optional pointer to an int, which its destructor increments. The parameter defaults to nullptr, so new EchoLoader in Path and std::make_shared<const EchoLoader>() keep compiling and behave as before. A separate counting class would also work, but it would have to repeat the two echo methods if the same test is to read through the surviving path. An int that the test owns is also easier to follow than a static counter, which would carry its value from one test to the next.

The ownership test creates a base path "a/b.json" on a counted loader inside a block and assigns base.GetParent() to a path declared outside that block. When base goes out of scope, the counter must still be 0, and the surviving path must answer a text read with "T:a". Reassigning that path to Path("z") drops the last owner, and the counter must then be 1. A leaked loader would leave the counter at 0 at that point, and a loader released too early would already have raised it at the first check. Today the same sequence could only compare strings, because no value in the test changes when the loader goes away.

The read between the two counter checks matters as well. A counter of 0 shows that the destructor has not run, while "T:a" shows that the surviving path still reaches a working loader with its own path and not the base's path. The loader is deleted through AbstractFileLoader, whose destructor is virtual, so the increment in the derived destructor also depends on that.

The second need concerns errors. FilePath promises that when it has a loader, the loader's errors pass through. EchoLoader never throws, so it cannot show this. I add a small loader that throws std::runtime_error on both reads, with "no text: " or "no binary: " followed by the path. Using different words for the two reads means that a path which called the wrong method would be caught too. RuntimeErrorOf already returns what() of such an exception, so no new helper is needed.

I check four paths against that loader: the original "a/b.json", its parent "a", the joined path "a/c.bin", and WithPath("z/"), whose trailing separator is stripped to give "z". For the joined path, a text read must fail with exactly "no text: a/c.bin" and a binary read with "no binary: a/c.bin". Comparing the whole message matters, since a FilePath that caught the error and added words of its own would still throw a std::runtime_error. The cases sit in a table like the file's other path tests, so each path goes through both reads.

In DerivedPathsShareTheLoader the count stands at 5 after the move. I add a copy of base there and call Append("d") on it, which should raise the count to 6, because Append changes only the text and keeps the copied share. The copy must read as "T:a/b.json/d", while base must still say "a/b.json". This guards against an Append that alters the path it was copied from.

Next I assign Path("y") to other, which has to give up its share of the common loader and take the new one. The count returns to 5, and other answers "T:y". The block then ends with parent, moved and the copy as the three paths that release a share, so the existing check for 2 after the block still holds. The comment above the test explains the count step by step, so it has to describe these two steps as well; otherwise its account would stop at the move while the code goes on.

The last gap is a path without a loader. The present checks cover both reads on the path itself and a text read on its parent. WithPath and JoinFilePath also produce derived paths that should carry the empty loader along, so I add one read for each: a binary read after WithPath("y") and a text read after JoinFilePath(p, "y"). They expect the same two messages that are already checked there. The comment names only GetParent as the way to derive a path, so I widen it to the three ways.

Nothing outside the tests needs to change, since the behaviour I assert is what the FilePath interface already documents. FilePath declares no copy or move operations of its own, so the assignments in these tests use the implicit ones, which copy or move the std::shared_ptr. I do not test the case where taking ownership itself fails, because that would need a forced allocation failure, and this would cost far more machinery than it is worth here.

@@ -2,9 +2,10 @@
  * Tests FilePath, a path string paired with a shared file loader. It strips trailing separators on
  * construction and in WithPath, drops leading separators from a part before appending it, and
  * splits the parent, file name and extension on either '/' or '\'. Every path derived from one
- * FilePath keeps that same loader. EchoLoader answers each read with the path it was given, so the
- * path-handling tests need no disk. FolderTest writes real files into a temporary folder to test
- * ReadBinaryFile, ReadTextFile and FileLoader.
+ * FilePath keeps that same loader. EchoLoader answers each read with the path it was given and can
+ * count its own destruction; RefusingLoader fails each read with the path in the message. With
+ * these two the path-handling tests need no disk. FolderTest writes real files into a temporary
+ * folder to test ReadBinaryFile, ReadTextFile and FileLoader.
  */
 #include "foundation/file_path.h"
 
@@ -37,11 +38,30 @@
 }
 
 // Answers every read with the path it was asked for, so tests see which path
-// a FilePath hands to its loader.
+// a FilePath hands to its loader. If given a counter, it adds one on destruction,
+// so tests see when the last path lets go of the loader.
 class EchoLoader : public AbstractFileLoader {
  public:
+  explicit EchoLoader(int* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~EchoLoader() override {
+    if (destroyed_ != nullptr) ++*destroyed_;
+  }
   std::string GetTextFileContent(const std::string& path) const override { return "T:" + path; }
   std::string GetBinaryFileContent(const std::string& path) const override { return "B:" + path; }
+
+ private:
+  int* destroyed_;
+};
+
+// Fails every read; the message tells the kind of read and the path.
+class RefusingLoader : public AbstractFileLoader {
+ public:
+  std::string GetTextFileContent(const std::string& path) const override {
+    throw std::runtime_error("no text: " + path);
+  }
+  std::string GetBinaryFileContent(const std::string& path) const override {
+    throw std::runtime_error("no binary: " + path);
+  }
 };
 
 FilePath Path(const std::string& text) { return FilePath(new EchoLoader, text); }
@@ -106,8 +126,9 @@
 }
 
 // Count of owners: loader plus base makes 2; parent, joined and other add three to make 5; the
-// move hands joined's share to moved, so the count stays 5; leaving the block releases the three,
-// bringing it back to 2.
+// move hands joined's share to moved, so the count stays 5; the copy grown by Append makes 6, and
+// giving other a path with its own loader makes 5 again; leaving the block releases the remaining
+// three, bringing it back to 2.
 TEST(FilePath, DerivedPathsShareTheLoader) {
   auto loader = std::make_shared<const EchoLoader>();
   const FilePath base(loader, "a/b.json");
@@ -122,18 +143,61 @@
     FilePath moved = std::move(joined);
     EXPECT_EQ(loader.use_count(), 5);
     EXPECT_EQ(moved.GetTextFileContent(), "T:a/c.bin");
+    FilePath grown = base;
+    grown.Append("d");
+    EXPECT_EQ(loader.use_count(), 6);
+    EXPECT_EQ(grown.GetTextFileContent(), "T:a/b.json/d");
+    EXPECT_EQ(base.String(), "a/b.json");
+    other = Path("y");
+    EXPECT_EQ(loader.use_count(), 5);
+    EXPECT_EQ(other.GetTextFileContent(), "T:y");
   }
   EXPECT_EQ(loader.use_count(), 2);
 }
 
+// A loader passed as a raw pointer belongs to the paths that use it: it outlives the path it was
+// given to while a derived path remains, and is destroyed once when the last one lets go.
+TEST(FilePath, RawLoaderIsFreedOnceWithTheLastPath) {
+  int destroyed = 0;
+  FilePath kept = Path("z");
+  {
+    const FilePath base(new EchoLoader(&destroyed), "a/b.json");
+    kept = base.GetParent();
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(kept.GetTextFileContent(), "T:a");
+  kept = Path("z");
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The loader's own message reaches the caller word for word, from the path itself and from paths
+// derived from it.
+TEST(FilePath, LoaderErrorsPassUnchanged) {
+  const FilePath p(new RefusingLoader, "a/b.json");
+  const struct { FilePath path; std::string text; } kCases[] = {
+      {p, "a/b.json"},
+      {p.GetParent(), "a"},
+      {JoinFilePath(p.GetParent(), "c.bin"), "a/c.bin"},
+      {p.WithPath("z/"), "z"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RuntimeErrorOf([&] { c.path.GetTextFileContent(); }), "no text: " + c.text);
+    EXPECT_EQ(RuntimeErrorOf([&] { c.path.GetBinaryFileContent(); }), "no binary: " + c.text);
+  }
+}
+
 // A path built with an empty loader throws on either read, and a path derived from it through
-// GetParent carries the same empty loader.
+// GetParent, WithPath or JoinFilePath carries the same empty loader.
 TEST(FilePath, ReadingWithoutLoaderThrows) {
   const FilePath p(std::shared_ptr<const AbstractFileLoader>(), "x.json");
   EXPECT_EQ(RuntimeErrorOf([&] { p.GetTextFileContent(); }),
             "Calling GetTextFileContent in FilePath without file loader");
   EXPECT_EQ(RuntimeErrorOf([&] { p.GetBinaryFileContent(); }),
             "Calling GetBinaryFileContent in FilePath without file loader");
+  EXPECT_EQ(RuntimeErrorOf([&] { p.WithPath("y").GetBinaryFileContent(); }),
+            "Calling GetBinaryFileContent in FilePath without file loader");
+  EXPECT_EQ(RuntimeErrorOf([&] { JoinFilePath(p, "y").GetTextFileContent(); }),
+            "Calling GetTextFileContent in FilePath without file loader");
   EXPECT_EQ(RuntimeErrorOf([&] { p.GetParent().GetTextFileContent(); }),
             "Calling GetTextFileContent in FilePath without file loader");
 }
